Pasting the clipboard's bitmap goes wrong when the palette beside it is empty or cannot be read. A 1-, 4- or 8-bit bitmap is then treated as true colour and gets no colour table. Such a palette should be ignored, so that the bitmap is pasted with its own colours, as if no palette were there.

The code that reads the bitmap also mixes selection, copying, cleanup and colour handling in one long function. Please rework it so that the presentation space, the open clipboard and the wait pointer are each released automatically. All other pastes, and the new-image command, must behave as they do today.

The fault starts where the number of colours is worked out. The variable n begins as 1 << bits for depths up to 8, and as 0 for 24 bits. When a palette is present and n is not 0, the palette's own count replaces n through std::clamp with a lower bound of 0. That bound silently accepts a count that means "no answer", because GpiQueryPaletteInfo reports failure as PAL_ERROR, which is -1, and an empty palette gives 0.

The value 0 already has another meaning a few lines further on. The call to TovCreateImage picks the model with n ? TOV_MODEL_PALETTE : TOV_MODEL_TRUECOLOR, so n equal to 0 says "this bitmap has no table". That is right for 24 bits and wrong for an indexed bitmap whose palette happened to be useless.

Take an 8-bit bitmap with a palette whose query returns -1. Today n goes from 256 to 0, and TovCreateImage is asked for an image of 8 bits with the model TOV_MODEL_TRUECOLOR. The library probably refuses that combination, in which case the paste does nothing. If it accepts it, the block under if (n) is skipped and the colours that GpiQueryBitmapBits delivered are thrown away. Either outcome is wrong, since the bitmap itself is readable.

With the new lines the same input gives entries equal to 0, hpal is set to NULLHANDLE, and n stays at 256. The image is created as TOV_MODEL_PALETTE with 8 bits, and its table is filled from the 256 colours that come back with the pixels. For contrast, a 4-bit bitmap with a palette of 20 entries gives 16 both before and after, because the smaller of 20 and 16 is taken.

I considered raising the lower bound of the clamp to 1, but that would produce a one-colour table for an 8-bit bitmap, which is no better. Choosing the model from bits instead of n would correct the model but still leave the table empty. The cleaner rule is that a palette without entries counts as no palette at all, and it is best applied before anything uses either the count or the handle.

That rule also has to cover the selection into the presentation space. If only the count were repaired, GpiSelectPalette would still receive the useless handle, and an empty palette could influence the colours that the query returns. Clearing hpal once handles both uses. It also means that a 24-bit bitmap with an empty palette no longer has that palette selected, which should make no difference to pixels that carry their own colour.

The second half of the work is the shape of the code around this. After the image is created, the function opens a memory context, selects the palette and the bitmap, copies the rows, deselects both, frees the context, and only then tests ok. The order matters, because the bitmap and palette belong to the clipboard and must be out of the space before it is freed. At present that order is kept by hand, and it depends on nobody adding a return between the selection and FreeBitmapContext.

I therefore move that pairing into a small class, SelectedBitmap. Its constructor opens the context, selects the palette if there is one, calls SetMonoColors and selects the bitmap, in the same sequence as now. Its destructor sets the bitmap to NULLHANDLE, deselects the palette and frees the context, and it does none of this when the context never opened. The member ctx_ is declared before open_ because the initialiser of open_ writes into it, and members are initialised in declaration order.

The copy itself becomes the member function Read, which keeps the two present conditions: the selection did not return HBM_ERROR, and the query returned as many rows as the image is high. I use the object as a temporary inside the if condition. It is destroyed at the end of that full expression, so the clipboard's handles are released before the function either returns false or goes on to the colours. The present code releases them at that same point.

The colour step moves into SetColorTable, with the loop, the TovSetPalette call and the grey ramp test as they are. A 1-bit bitmap whose two entries are black and white still ends with the model TOV_MODEL_GRAY, and a table that is not a ramp keeps TOV_MODEL_PALETTE. It is still called only when n is not 0, so a 24-bit image is left alone.

The same hand-kept pairing exists for the clipboard and for the wait pointer, so I give each a scope object. ClipboardScope remembers whether WinOpenClipbrd succeeded and closes the clipboard only in that case, which matches the early return 0 that skips WinCloseClipbrd today. The image is read while the object is alive, so the handles from WinQueryClipbrdData are still valid when they are used.

WaitPointerScope replaces the calls at the start and end of CmdNewImage and CmdPaste. In CmdNewImage the object is created first and destroyed last, so the IDS_READY message is still sent before the pointer goes back to the arrow. In CmdPaste the image is still handed on with XMM_OPENIMAGE while the wait pointer is showing. The return values stay 1 and pasted.

Nothing changes for callers in signature or ownership. PasteImageFromClipboard still nulls its outputs before it opens the clipboard, and the tests I know of expect 0 from an empty clipboard, which still follows because made stays false. One point remains to be checked against the PM layer: that it returns the bitmap's own table when no palette is selected. The present path for a bitmap without a palette already relies on that, so I expect it to hold.

A test for the repair should put an 8-bit bitmap on the clipboard with an empty or invalid CF_PALETTE item, if the layer allows one to be placed there. It should expect 1, a depth of 8, a model other than TOV_MODEL_TRUECOLOR, and the palette entries of the bitmap itself. The 20-entry palette with a 4-bit bitmap is worth pinning down beside it, as is a second paste of the same clipboard content, since that would fail if the bitmap were left selected after the first one.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The wait pointer, shown for as long as the object lives.
+class WaitPointerScope {
+ public:
+  WaitPointerScope() { ShowWaitPointer(true); }
+  WaitPointerScope(const WaitPointerScope&) = delete;
+  WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+  ~WaitPointerScope() { ShowWaitPointer(false); }
+};
+
+// The clipboard, held open for as long as the object lives if it could be opened.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HAB hab) : hab_(hab), open_(WinOpenClipbrd(hab) != FALSE) {}
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) WinCloseClipbrd(hab_);
+  }
+  bool open() const { return open_; }
+
+ private:
+  HAB hab_;
+  bool open_;
+};
+
 struct ImageType {
   int32_t model, bits;
 };
@@ -47,6 +72,54 @@
     if (table[i].blue != v || table[i].green != v || table[i].red != v) return false;
   }
   return true;
+}
+
+// The number of entries of a palette: 0 without one, and 0 for one that is empty or cannot be read
+// (the query then returns PAL_ERROR, which is negative).
+int PaletteEntries(HPAL hpal) {
+  return hpal ? std::max<int>(GpiQueryPaletteInfo(hpal, NULLHANDLE, 0, 0, 0, nullptr), 0) : 0;
+}
+
+// The clipboard's bitmap, with its palette if there is one, selected into a memory presentation
+// space. Both stay the clipboard's, so the destructor takes them out before it frees the space.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HBITMAP hbm, HPAL hpal, LONG cx, LONG cy)
+      : hpal_(hpal), open_(OpenBitmapContext(&ctx_, NULLHANDLE, cx, cy)) {
+    if (!open_) return;
+    if (hpal_) GpiSelectPalette(ctx_.hps, hpal_);
+    SetMonoColors(ctx_.hps);
+    selected_ = GpiSetBitmap(ctx_.hps, hbm) != HBM_ERROR;
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  ~SelectedBitmap() {
+    if (!open_) return;
+    GpiSetBitmap(ctx_.hps, NULLHANDLE);
+    if (hpal_) GpiSelectPalette(ctx_.hps, NULLHANDLE);
+    FreeBitmapContext(&ctx_);
+  }
+  // Copies the rows to image and the colour table to info. The query returns the number of rows
+  // copied, so fewer than the full height counts as failure.
+  bool Read(TovImage* image, PBITMAPINFO2 info) const {
+    return selected_ &&
+           GpiQueryBitmapBits(ctx_.hps, 0, image->height, TovGetRowAddress(image, 0), info) == image->height;
+  }
+
+ private:
+  BitmapContext ctx_;  // before open_, whose initialiser fills it
+  HPAL hpal_;
+  bool open_;
+  bool selected_ = false;
+};
+
+// Gives image the first n colours of a bitmap's table. A grey ramp is stored as a grey image, so
+// that it is not treated as a colour palette.
+void SetColorTable(TovImage* image, const RGB2* colors, int n) {
+  std::array<TovColor, 256> table{};
+  for (int k = 0; k < n; ++k) table[k] = TovColor{colors[k].bBlue, colors[k].bGreen, colors[k].bRed};
+  TovSetPalette(image, 0, n, table.data());
+  if (IsGreyRamp(table.data(), n)) TovSetAttr(image, TOV_ATTR_MODEL, TOV_MODEL_GRAY);
 }
 
 // The clipboard's standard bitmap (with its palette, when one is there) as an image.
@@ -61,38 +134,24 @@
   if (!GpiQueryBitmapInfoHeader(hbm, &info.header)) return false;
   const int bits = info.header.cBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  // A palette without entries has no colours to give: the bitmap is read as if it came alone.
+  const int entries = PaletteEntries(hpal);
+  if (!entries) hpal = NULLHANDLE;
   // The number of colours: 16 for 4 bits, and 0 for 24 bits, which have no table.
   int n = bits <= 8 ? 1 << bits : 0;
   // The palette's own count replaces it, held to what the depth can index: 20 entries with a 4-bit
   // bitmap count as 16.
-  if (hpal && n) n = std::clamp<int>(GpiQueryPaletteInfo(hpal, NULLHANDLE, 0, 0, 0, nullptr), 0, n);
+  if (entries) n = std::min(entries, n);
   TovImage* made = nullptr;
   if (TovCreateImage(&made, LONG(info.header.cx), LONG(info.header.cy), bits, LONG(info.header.cxResolution),
                      LONG(info.header.cyResolution), n ? TOV_MODEL_PALETTE : TOV_MODEL_TRUECOLOR) != TOV_OK)
     return false;
   // From here each early return frees the image; only release() at the end hands it to the caller.
   TovImagePtr owned(made);
-  BitmapContext ctx;
-  if (!OpenBitmapContext(&ctx, NULLHANDLE, made->width, made->height)) return false;
-  if (hpal) GpiSelectPalette(ctx.hps, hpal);
-  SetMonoColors(ctx.hps);
-  // The query returns the number of rows copied, so fewer than the full height counts as failure.
-  bool ok = GpiSetBitmap(ctx.hps, hbm) != HBM_ERROR &&
-            GpiQueryBitmapBits(ctx.hps, 0, made->height, TovGetRowAddress(made, 0),
-                               reinterpret_cast<PBITMAPINFO2>(&info)) == made->height;
-  // The clipboard's bitmap and palette are taken out of the presentation space before it is freed,
-  // and the result is tested only after that, so failure cleans up in the same way.
-  GpiSetBitmap(ctx.hps, NULLHANDLE);
-  if (hpal) GpiSelectPalette(ctx.hps, NULLHANDLE);
-  FreeBitmapContext(&ctx);  // the bitmap stays the clipboard's: ctx never owned it
-  if (!ok) return false;
-  if (n) {
-    std::array<TovColor, 256> table{};
-    for (int k = 0; k < n; ++k) table[k] = TovColor{info.colors[k].bBlue, info.colors[k].bGreen, info.colors[k].bRed};
-    TovSetPalette(made, 0, n, table.data());
-    // A grey ramp is stored as a grey image, so that it is not treated as a colour palette.
-    if (IsGreyRamp(table.data(), n)) TovSetAttr(made, TOV_ATTR_MODEL, TOV_MODEL_GRAY);
-  }
+  // The temporary ends with the condition, so the clipboard's handles are released either way.
+  if (!SelectedBitmap(hbm, hpal, made->width, made->height).Read(made, reinterpret_cast<PBITMAPINFO2>(&info)))
+    return false;
+  if (n) SetColorTable(made, info.colors, n);
   *image = owned.release();
   return true;
 }
@@ -122,7 +181,7 @@
 // The size and type come back through the settings, which the dialog writes on OK, and not through
 // choice. The result is 1 even after Cancel.
 ULONG CmdNewImage(HWND mainClient) {
-  ShowWaitPointer(true);
+  const WaitPointerScope waiting;
   WinSendMsg(mainClient, XMM_STATUSMSG, MPFROMLONG(IDS_DIALOG), nullptr);
   NewImageChoice choice;
   if (RunNewImageDialog(mainClient, &choice) == DID_OK) {
@@ -138,7 +197,6 @@
       WinSendMsg(mainClient, XMM_OPENIMAGE, MPFROMP(image), nullptr);
   }
   WinSendMsg(mainClient, XMM_STATUSMSG, MPFROMLONG(IDS_READY), nullptr);
-  ShowWaitPointer(false);
   return 1;
 }
 
@@ -148,7 +206,8 @@
   if (!image) return 0;
   *image = nullptr;
   if (mask) *mask = nullptr;
-  if (!WinOpenClipbrd(hab)) return 0;
+  const ClipboardScope clipboard(hab);
+  if (!clipboard.open()) return 0;
   bool made = false;
   // The program's flat format comes first; the standard bitmap is tried only if this returns
   // false. The data is read before WinCloseClipbrd because the handles belong to the clipboard.
@@ -157,16 +216,14 @@
   } else if (const auto hbm = HBITMAP(WinQueryClipbrdData(hab, CF_BITMAP))) {
     made = ReadClipboardBitmap(hbm, HPAL(WinQueryClipbrdData(hab, CF_PALETTE)), image);
   }
-  WinCloseClipbrd(hab);
   return made ? 1 : 0;
 }
 
 ULONG CmdPaste(HWND mainClient) {
-  ShowWaitPointer(true);
+  const WaitPointerScope waiting;
   TovImage* image = nullptr;
   const ULONG pasted = PasteImageFromClipboard(WinQueryAnchorBlock(mainClient), &image, nullptr);
   // The image is passed on by pointer and not freed here.
   if (pasted) WinSendMsg(mainClient, XMM_OPENIMAGE, MPFROMP(image), nullptr);
-  ShowWaitPointer(false);
   return pasted;
 }
